Paying for the upgrade stone can be interrupted by a restart, but no scenario finishes such a payment afterwards. The restart scenario also checks only the stored power, not the stored stone amount, when its first run ends. We want coverage showing that a partly paid stone resumes from what was saved, so that a player who quits midway is not charged twice for the same units.

The restart scenario saves both the stone amount and the power in its first run, but when that run ends it compares only the stored `PowerAmount`, with 87. The relaunch then watches `powerAmount` and `upgradeStoneAmount`, so a lost stone amount probably shows up there. At that point, however, a failure does not say whether the save or the load went wrong. Checking `StoneAmount` in the first run's store separates the two.

The larger gap is what happens after the reload. A restored counter is only useful if the payment continues from it, and that needs a relaunch in which the lion walks to the zone and pays. I want a scenario that starts with 75 power, pays three units through `UpdatePowerLossForStone`, saves and quits. It then relaunches and seeks `UpgradeStoneZone` until the stone is bought. I could seed `StoneAmount` directly in the script's store, but that would skip the save path. Two runs over the same data folder exercise what a player actually does. `ScriptedRuns` creates that folder once per test in `SetUp`, so the second `Run` finds what the first one saved.

The numbers are chosen so that a mistake is visible. After the first run the store should hold 72 power and a stone amount of 3. The full price is 50, so 47 units remain and the final power should be 25. If the relaunch forgot the three units and charged the whole price again, the final power would be 22, while `StoneUnlocked` and `StoneAmount` could still look right. The stored power is therefore the decisive check. For the existing scenario, a first run that stored a stone amount of 0 passes the present store check, because the power is still 87. With the new expectation it fails at once, because 3 is wanted.

The purchase itself should happen in the second run and not before. The line `cue Appear 1.00` is the stone's purchase sound, so I expect none in the first run's log and exactly one in the second run's. `UpgradePanelZone` should also be active once the stone is bought. I assert the two stored amounts of the first run with `ASSERT_EQ`, since the arithmetic of the second run means nothing if they are wrong. The checks on the finished purchase use `EXPECT_EQ`, so one failure does not hide the others.

The walk needs enough time to reach the zone and pay. I release the stick at 7.0 and quit at 7.5, which should be ample because only 47 units are left to pay. I deliberately do not check the amount text or the stone's material at the moment of purchase, as their exact state then still has to be confirmed. Nothing in the game has to change, and the existing expectations stay as they are.

@@ -91,6 +91,7 @@
       {"at": 0.6, "quit": true}]})");
   ASSERT_EQ(first.exitCode, 0) << first.output;
   EXPECT_EQ(first.dump["store"]["PowerAmount"]["value"], 87);
+  EXPECT_EQ(first.dump["store"]["StoneAmount"]["value"], 3);
   RunResult second = Run(R"({"steps": [{"at": 0.2, "quit": true}],
       "watch": ["/GameManager#GameManager.powerAmount", "/GameManager#GameManager.upgradeStoneAmount",
                 "/Canvas/PowerPanel/PowerAmountText#Text.text",
@@ -147,6 +148,36 @@
   for (const auto& line : second.dump["log"]) EXPECT_NE(line.get<std::string>(), "cue Appear 1.00");
 }
 
+TEST_F(LionWorldScenario, AStonePaidInPartBeforeARestartTakesJustTheRest) {
+  // Three of the fifty are paid and saved, then the game is closed.
+  RunResult first = Run(R"({"store": {"PowerAmount": 75}, "steps": [
+      {"at": 0.3, "call": "/GameManager#GameManager.UpdatePowerLossForStone"},
+      {"at": 0.35, "call": "/GameManager#GameManager.UpdatePowerLossForStone"},
+      {"at": 0.4, "call": "/GameManager#GameManager.UpdatePowerLossForStone"},
+      {"at": 0.5, "call": "/GameManager#GameManager.SaveStoneAmount"},
+      {"at": 0.5, "call": "/GameManager#GameManager.SavePower"},
+      {"at": 0.6, "quit": true}]})");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_EQ(first.dump["store"]["StoneAmount"]["value"], 3);
+  ASSERT_EQ(first.dump["store"]["PowerAmount"]["value"], 72);
+  for (const auto& line : first.dump["log"]) EXPECT_NE(line.get<std::string>(), "cue Appear 1.00");
+
+  // Relaunched, the lion pays the other 47; paying all fifty again would leave 22.
+  RunResult second = Run(R"({"steps": [{"at": 0.5, "seek": "name:UpgradeStoneZone", "stop": 0.5},
+                {"at": 7.0, "joystick": null}, {"at": 7.5, "quit": true}],
+      "watch": ["/UpgradeStone/UpgradePanelZone"]})");
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  const auto& st = second.dump["store"];
+  EXPECT_EQ(st["StoneUnlocked"]["value"], 1);
+  EXPECT_EQ(st["StoneAmount"]["value"], 50);
+  EXPECT_EQ(st["PowerAmount"]["value"], 25);
+  EXPECT_EQ(second.dump["watch"]["/UpgradeStone/UpgradePanelZone"]["active"], true);
+  int appears = 0;
+  for (const auto& line : second.dump["log"])
+    appears += line.get<std::string>() == "cue Appear 1.00";
+  EXPECT_EQ(appears, 1);
+}
+
 TEST_F(LionWorldScenario, SavedExtensionLevelOpensTheWorldAtLoad) {
   RunResult r = Run(R"({"store": {"PowerAmount": 300, "ExtendShrineLevel": 2},
       "steps": [{"at": 0.3, "quit": true}],
